The sprite that the image tests draw and copy is always 32-bit ARGB, stored top row first. `Graphics` promises to work with every pixel format and row order, but a separate source in 24-bit RGB, 32-bit RGB or 8-bit indexed form, or one stored bottom row first, is hardly exercised. A flipped row, or an unused fourth byte taken for alpha, could pass unnoticed.

Please cover `DrawImage` and `CopyImage` with sources of every format and row order, including drawings clipped at the target's edges, and a tall bottom-up source that exceeds Cairo's size limit. Existing checks should stay as strict as they are.

`Sprite()` takes no arguments and builds a 3x2 bitmap in `Format32bppArgb`. It passes no row order, so the bitmap is `TopDown`, the default of the `Bitmap` constructor. A test that calls `Sprite()` therefore varies only the target. The first blending test shows this: its tolerance reads pixels from the one sprite, whatever target it is working on.

The source side deserves the same care, because a source has the same four layouts and two row orders as a target. The drawing code probably converts source rows into something Cairo can read, and each format is a separate chance to go wrong. Two mistakes are especially plausible: starting from the first stored row when the bitmap is bottom-up, and treating the fourth byte of `Format32bppRgb` as alpha although the format declares it unused.

The existing tests are not entirely blind here. The end of the wide-target test draws a 24-bit bottom-up bitmap onto itself, and one copy test reads an indexed source through its palette. However, the self-draw goes through whatever handling protects overlapping pixels, and the indexed source is 2x1, so a row flip in it cannot show. Neither replaces a systematic pass over separate sources.

I let `Sprite` take a format and a row order, with defaults equal to what it builds today. Calls without arguments then get the same bitmap as before, and those tests keep their meaning. The alternative, a second sprite function for the other formats, would duplicate the six colours, and the two copies could drift apart. The colours are already well chosen, since no two of them are alike and a flipped or shifted image is visible.

The indexed sprite needs a palette, because the default one is gray and would turn red and green into grays. I set the palette to the six sprite colours before filling the pixels. `SetPixel` stores the nearest entry, and each colour has an entry at distance zero, so the pixels read back exactly, alpha included. That keeps half blue, faint white and the transparent pixel meaningful for an indexed source.

For `Format32bppRgb` I write 0 into the fourth byte of each pixel after `SetPixel`. The format documents that byte as unused and read back as alpha 255, so the value must not matter. Zero is the most revealing choice: if the drawing code took it for alpha, the pixel would disappear. Leaving the byte to `SetPixel` would be weaker, because it might store 255 there and hide exactly this mistake.

The new drawing test runs all eight source layouts against a 24-bit target in both row orders, over an opaque gray of 50. I keep the target format fixed, because the neighbouring blending test is the one that loops over target formats, and multiplying the two lists would add little. Expected values come from `Over` applied to what the sprite reads back, so formats without alpha automatically count as opaque.

The transparent pixel at (2, 0) makes a good example. With today's ARGB sprite it has alpha 0, so drawing it over gray 50 leaves 50, 50, 50. The same pixel in a 24-bit sprite reads back as opaque with channels of 9, so the target must show exactly 9, 9, 9. The faint white pixel gives about 101 per channel from the ARGB or indexed sprite, and 255 from the two RGB formats.

Clipping matters more once the row order varies, because cutting rows off changes where reading starts. I therefore draw at three positions on a 6x4 target. At (-1, -1) only the sprite's bottom row is left, with faint white landing on (0, 0) and blue on (1, 0). At (4, 3) only red and half blue from the top row remain. A bottom-up source read from the wrong end would show colours of the other row in both cases.

The tolerance rule is now needed in two tests: 2 for partial alpha, 0 for fully transparent or fully opaque source pixels. I move it into a small helper that takes the source colour, together with the comment that justifies it. The first test still returns 0 outside the sprite and applies the same rule inside, so its check is neither looser nor tighter.

For `CopyImage` I pair every source layout with every target layout, which gives 64 small cases. Copying replaces pixels without blending, so the comparison is exact in all of them, and `Stored` says what the target can hold. The block starts at source column 1 and takes two columns and both rows, so a wrong column offset or a flipped row becomes visible. Pixels outside the block must keep the background.

Target pixel (2, 1) receives half blue in that test. From an ARGB source into an ARGB target it must read (128, 0, 0, 255) in the order A, R, G, B. From a 24-bit source the same target pixel must have alpha 255. Into an indexed target with the gray palette it becomes gray 85, the mean of 0, 0 and 255. The `Format32bppRgb` source with its zeroed byte must also arrive in the ARGB target with alpha 255, which today's sprite cannot check.

The last case is a strip one pixel wide and 33000 tall, 24-bit and bottom-up, drawn into a top-down target of 40000 rows. Both exceed 32767, the limit of a Cairo surface. If the target is drawn in tiles, the source row of each tile has to be computed against a reversed layout, which is where an offset error would probably appear. Red and green hold the row number in base 251, so strip row 32999 has 118 and 131 and must land on target row 37999. A copy in column 2 reads from strip row 100 and must put red 100, green 0 on target row 34000.

These expectations rest on the documented contract: `FromImage` works for every pixel format and row order, `DrawImage` blends by the source's alpha, and `CopyImage` replaces pixels. The one inference is that an indexed source blends with its palette's alpha, which follows from `GetPixel` returning the palette colour and from the adjacent copy test that expects a palette alpha of 100 to survive. The comment at the top should also mention sources, since it speaks only of target formats.

@@ -1,5 +1,5 @@
 // Tests of Graphics: clearing, blending images, copying blocks, on every target format and
-// row order, under translation.
+// row order, from sources of every format and row order, under translation.
 #include <ZARazi/Platform/Graphics.h>
 #include "tests/BitmapTestSupport.h"
 
@@ -63,13 +63,24 @@
 const Color kRed(255, 200, 0, 0), kHalfBlue(128, 0, 0, 255), kClear(0, 9, 9, 9);
 const Color kGreen(255, 0, 200, 0), kFaintWhite(64, 255, 255, 255), kBlue(255, 0, 0, 200);
 
-// 3x2, straight alpha: red, half blue, transparent / green, faint white, blue. No two pixels
-// alike, so a flipped or shifted image shows.
-std::unique_ptr<Bitmap> Sprite() {
-    auto pSprite = std::make_unique<Bitmap>(3, 2, PixelFormat::Format32bppArgb);
+// 3x2: red, half blue, transparent / green, faint white, blue. No two pixels alike, so a flipped
+// or shifted image shows. The ARGB and the indexed sprite hold these colours with their straight
+// alpha; in the two RGB formats every pixel is opaque, the transparent one included.
+std::unique_ptr<Bitmap> Sprite(PixelFormat format = PixelFormat::Format32bppArgb,
+                               RowOrder order = RowOrder::TopDown) {
+    auto pSprite = std::make_unique<Bitmap>(3, 2, format, order);
     const Color arrPixels[2][3] = {{kRed, kHalfBlue, kClear}, {kGreen, kFaintWhite, kBlue}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) pSprite->SetPixel(x, y, arrPixels[y][x]);
+    // With the six colours as its palette, an indexed sprite stores each of them exactly.
+    if (format == PixelFormat::Format8bppIndexed) {
+        pSprite->SetPalette({kRed, kHalfBlue, kClear, kGreen, kFaintWhite, kBlue});
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            pSprite->SetPixel(x, y, arrPixels[y][x]);
+            // The fourth byte is unused: with 0 there, a pixel vanishes if it is taken for alpha.
+            if (format == PixelFormat::Format32bppRgb) pSprite->GetRow(y)[x * 4 + 3] = 0;
+        }
+    }
     return pSprite;
 }
 
@@ -86,9 +97,20 @@
     return Color(uint8_t(std::lround(dA * 255)), channel(src.R, dst.R), channel(src.G, dst.G), channel(src.B, dst.B));
 }
 
+// Partial alpha is blended in 8-bit premultiplied arithmetic; everything else is exact.
+int BlendTolerance(Color src) { return src.A == 0 || src.A == 255 ? 0 : 2; }
+
+// How a bitmap is stored, be it the target or the source of a drawing.
 struct Target {
     PixelFormat format;
     RowOrder order;
+};
+
+const Target kEveryLayout[] = {
+    {PixelFormat::Format24bppRgb, RowOrder::TopDown},     {PixelFormat::Format24bppRgb, RowOrder::BottomUp},
+    {PixelFormat::Format32bppRgb, RowOrder::TopDown},     {PixelFormat::Format32bppRgb, RowOrder::BottomUp},
+    {PixelFormat::Format32bppArgb, RowOrder::TopDown},    {PixelFormat::Format32bppArgb, RowOrder::BottomUp},
+    {PixelFormat::Format8bppIndexed, RowOrder::TopDown},  {PixelFormat::Format8bppIndexed, RowOrder::BottomUp},
 };
 
 }  // namespace
@@ -120,11 +142,8 @@
         const PixelFn expected = [&](int x, int y) {
             return inside(x, y) ? Over(background, pSprite->GetPixel(x - 3, y - 2)) : background;
         };
-        // Partial alpha is blended in 8-bit premultiplied arithmetic; everything else is exact.
         const ToleranceFn tolerance = [&](int x, int y) {
-            if (!inside(x, y)) return 0;
-            const uint8_t nA = pSprite->GetPixel(x - 3, y - 2).A;
-            return nA == 0 || nA == 255 ? 0 : 2;
+            return inside(x, y) ? BlendTolerance(pSprite->GetPixel(x - 3, y - 2)) : 0;
         };
         EXPECT_TRUE(PixelsMatch(*pTarget, expected, tolerance));
 
@@ -136,6 +155,34 @@
         EXPECT_EQ(pTarget->GetPixel(0, 0), Stored(t.format, kRed));
         EXPECT_EQ(pTarget->GetPixel(0, 1), Stored(t.format, kGreen));
         EXPECT_EQ(pTarget->GetPixel(2, 1), Stored(t.format, kBlue));
+    }
+}
+
+TEST(GraphicsDrawImageTest, ReadsSourcesOfEveryFormatAndRowOrder) {
+    const Color background(255, 50, 50, 50);
+    // Wholly inside the 6x4 target, then cut to two pixels of the sprite's bottom row, then to two
+    // of its top row: a source read from the wrong end shows the other row's colours.
+    const Point arrPositions[] = {{2, 1}, {-1, -1}, {4, 3}};
+    for (const Target& s : kEveryLayout) {
+        const auto pSprite = Sprite(s.format, s.order);
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            for (const Point& p : arrPositions) {
+                SCOPED_TRACE(testing::Message() << "from " << Name(s.format) << " " << Name(s.order) << " to "
+                                                << Name(order) << " at " << p.X << ", " << p.Y);
+                const auto pTarget = Filled(6, 4, PixelFormat::Format24bppRgb, order, background);
+                Graphics::FromImage(*pTarget)->DrawImage(*pSprite, float(p.X), float(p.Y));
+                const auto inside = [&](int x, int y) {
+                    return x >= p.X && x < p.X + 3 && y >= p.Y && y < p.Y + 2;
+                };
+                const PixelFn expected = [&](int x, int y) {
+                    return inside(x, y) ? Over(background, pSprite->GetPixel(x - p.X, y - p.Y)) : background;
+                };
+                const ToleranceFn tolerance = [&](int x, int y) {
+                    return inside(x, y) ? BlendTolerance(pSprite->GetPixel(x - p.X, y - p.Y)) : 0;
+                };
+                EXPECT_TRUE(PixelsMatch(*pTarget, expected, tolerance));
+            }
+        }
     }
 }
 
@@ -290,6 +337,24 @@
     }
 }
 
+TEST(GraphicsCopyImageTest, ConvertsFromEveryLayoutToEveryLayout) {
+    for (const Target& s : kEveryLayout) {
+        const auto pSprite = Sprite(s.format, s.order);
+        for (const Target& t : kEveryLayout) {
+            SCOPED_TRACE(testing::Message() << "from " << Name(s.format) << " " << Name(s.order) << " to "
+                                            << Name(t.format) << " " << Name(t.order));
+            const Color background = Stored(t.format, Color(200, 10, 120, 240));
+            const auto pTarget = Filled(5, 4, t.format, t.order, background);
+            // Columns 1 and 2 of both sprite rows, so the block starts inside a source row.
+            Graphics::FromImage(*pTarget)->CopyImage(*pSprite, 2, 1, 1, 0, 2, 2);
+            EXPECT_TRUE(PixelsMatch(*pTarget, [&](int x, int y) {
+                return x >= 2 && x < 4 && y >= 1 && y < 3 ? Stored(t.format, pSprite->GetPixel(x - 1, y - 1))
+                                                          : background;
+            }));
+        }
+    }
+}
+
 TEST(GraphicsCopyImageTest, ConvertsAnIndexedSourceThroughItsPalette) {
     Bitmap source(2, 1, PixelFormat::Format8bppIndexed);
     source.SetPalette({Color(255, 0, 0, 0), Color(100, 250, 20, 30), Color(255, 0, 90, 0)});
@@ -389,3 +454,22 @@
     pGraphics->DrawImage(target, 1, 0);
     EXPECT_TRUE(PixelsMatch(target, [&](int x, int y) { return pBefore->GetPixel(x == 0 ? 0 : x - 1, y); }));
 }
+
+// The same limit along the other axis, from a source whose stored rows run against the target's.
+TEST(GraphicsLargeTargetTest, ReadsATallBottomUpSourceWithoutSeams) {
+    Bitmap target(3, 40000, PixelFormat::Format24bppRgb);
+    Bitmap strip(1, 33000, PixelFormat::Format24bppRgb, RowOrder::BottomUp);
+    // Red and green are the digits of y in base 251, so no two rows of the strip are alike.
+    const auto stripColour = [](int y) { return Color(255, uint8_t(y % 251), uint8_t(y / 251), 7); };
+    for (int y = 0; y < strip.GetHeight(); ++y) strip.SetPixel(0, y, stripColour(y));
+    const auto pGraphics = Graphics::FromImage(target);
+    // Column 0 is drawn, column 2 copied, and column 1 between them stays black.
+    pGraphics->DrawImage(strip, 0, 5000);
+    pGraphics->CopyImage(strip, 2, 34000, 0, 100, 1, 5000);
+    const PixelFn expected = [&](int x, int y) {
+        if (x == 0 && y >= 5000 && y < 38000) return stripColour(y - 5000);
+        if (x == 2 && y >= 34000 && y < 39000) return stripColour(y - 34000 + 100);
+        return Color(255, 0, 0, 0);
+    };
+    EXPECT_TRUE(PixelsMatch(target, expected));
+}
